The help of a single command names `--store` and, where the command takes it, `--password-stdin`, but never says what they do. A reader of `keystead-cli list --help` has to open the tool's general help as well. Each command's help should explain those of the two options it accepts, and the general help should stay as it is.

`HelpText` looks the command up in `commandHelp()` and returns either `kToolHelp` or the found text unchanged, so a command's help says only what its own map entry says. Those entries probably all name `--store` in their Usage line and leave it unexplained, and the same goes for `--password-stdin` in the commands that ask for a password. `main.cpp` prints the result of `HelpText(arguments.command)` directly, so whatever is missing there is missing for the user.

I could write the explanations into every map entry, but that would repeat the same sentences once per command and let them drift apart. I prefer two constants, `kStoreHelp` and `kPasswordStdinHelp`, which `HelpText` appends after the lookup. The store line goes to every command. The password line depends on whether the command's text contains `[--password-stdin]`, so the Usage line itself decides and no second list of commands is needed. The brackets matter, because they match the option as a Usage line writes it and not a passing mention in prose.

For an empty name, `find` returns `end()`, and the result is `kToolHelp` both now and afterwards. An unknown name behaves the same way. For `list`, the present lines return exactly `found->second`. The new lines return that text, a blank line and the `--store FILE` line, then the `--password-stdin` line if the Usage line offers that option. For a command whose text lacks `[--password-stdin]`, the result stops after the store line. It still ends in a newline in each case, since both constants do.

A test should pin down that the empty name gives the general text unchanged, that a command taking a password explains both options, and that one without a password explains only `--store`. The manual page is made from these texts, so it probably gains the same lines, and its layout should be checked. The comment above `HelpText` speaks only of copying the chosen view, so it has to describe the appended lines too.

@@ -57,6 +57,14 @@
 2 wrong usage. Messages go to standard error.
 )";
 
+// The options that the commands' Usage lines name without explaining them. HelpText appends them
+// to a command's text, the second only where the Usage line offers --password-stdin.
+constexpr std::string_view kStoreHelp =
+    "\n"
+    "      --store FILE       use this store file instead of the one Keystead uses; it must exist\n";
+constexpr std::string_view kPasswordStdinHelp =
+    "      --password-stdin   read each password asked as one line of standard input\n";
+
 // Keyed by std::string so that HelpText can look up the parsed command as it stands.
 const std::map<std::string, std::string_view>& commandHelp()
 {
@@ -107,12 +115,19 @@
 
 }  // namespace
 
-// Copies the chosen view into a string. Every command the parser accepts has an entry here; any
-// other name, the empty one included, gives the tool's text.
+// Copies the chosen view into a string, and explains the shared options after a command's own text.
+// Every command the parser accepts has an entry here; any other name, the empty one included, gives
+// the tool's text alone.
 std::string HelpText(const std::string& command)
 {
     const auto found = commandHelp().find(command);
-    return std::string(found == commandHelp().end() ? kToolHelp : found->second);
+    if (found == commandHelp().end())
+        return std::string(kToolHelp);
+    std::string text(found->second);
+    text += kStoreHelp;
+    if (found->second.find("[--password-stdin]") != std::string_view::npos)
+        text += kPasswordStdinHelp;
+    return text;
 }
 
 std::string VersionText()
